When a line of configs/lptlk.txt holds no acceptable distance, `lptlk_init` keeps the built-in value for that model and says nothing. Someone who mistypes a number then tests at a distance they did not choose. For a file with enough lines for the sensor list, the user should be told which lines were not used, for which model, why, and which distance stays in use. A line giving 0 for a model whose distance is already 0 is not a mistake and should not be mentioned. The short-file warning and the resulting table values must stay as they are.

`lptlk_init` fills the table from the defaults, reads lptlk.txt and lets `parseDistanceTable` write the file's numbers over them. The only thing it ever tells the user is "Check lptlk.txt sensor list!", and it does so only when the file has fewer than `kFullList` lines, that is, fewer than 37. A file of the right length can hold a wrong number in any line and still load without a word.

The silence comes from `parseDistanceTable`. A line without ';' hits a `continue`, and a line whose text does not parse, or whose number is not above 0 and below 10000, fails the final `if`. In all of these cases the row keeps its earlier value, which is a sensible fallback. However, the function returns nothing, so its caller cannot tell a line that was used from one that was ignored.

This matters because the table holds the distances at which production tests are made, and the two-wire test window loads it through `lptlk_init`. If somebody edits a line to change that distance and slips, the test runs at the built-in distance while the file appears to say something else. The person who can correct the file has to learn that the line was ignored.

The rules for a line should exist once. If I wrote a second check for the message beside the one in `parseDistanceTable`, the two could drift apart, and the message could then blame a line that was in fact used. So I move the reading of one line into a helper, `readDistance`, which returns a `LineResult`: accepted, no semicolon, no number, or out of range. `parseDistanceTable` stores the value only for `Accepted`, so it writes the same values into the same rows as before.

I do not want to show the message from inside `parseDistanceTable`. That function also reads the flange widths during production set-up, where a text about lptlk.txt would be wrong. It also receives bare values without knowing which file they come from. Its signature and its silence therefore stay, and the report belongs to `lptlk_init`, which knows the file name and already talks to the user.

The report is built by `rejectedLines`, which runs after the parsing and takes the finished table. Since a rejected line leaves its row alone, `lptlk[row + 1]` is then exactly the distance that remains in use, and I can print it without working out the default again. Each entry gives the line number counted from 1, the model's `dir_name`, the reason and that distance. The distance is printed with the same decimal mark that the parser is given.

As an example, take a full file whose fourth line starts with "32O3;", with a letter O typed for the zero, and suppose the built-in distance of that row is 3203. Under the present code `TryStrToFloat` fails, the row stays at 3203 and no message appears. Under the new code the row also stays at 3203, but the message has an entry that begins with "line 4", names the model, says "no number before ";"" and ends with "3203 stays in use".

A thousands separator is a less obvious slip. With '.' as the decimal mark, the text "3,203.5" has its first ',' replaced and becomes "3.203.5", which has two marks and does not parse. Today that line is dropped silently, and afterwards it is reported as holding no number. A line with "12000;" does parse but fails the upper bound, so its entry says "not between 0 and 10000" instead, which points the user to a different correction.

Zero needs care. The lower bound is exclusive, so "0;" counts as out of range, yet for a model whose row already holds 0 the file and the table agree. Reporting such a line would put up a message about a file that has nothing wrong with it. `readDistance` therefore hands back the parsed number even when it is out of range, and `rejectedLines` skips the line when that number equals the distance kept. A 0 written for a model that keeps 3203 is still reported, because there the file and the table differ.

For a short file I keep the existing warning on its own and return after it. When a line is missing from the middle of the list, every later line feeds the row of a different model, so naming models by line number could send the user to the wrong place. The values of a short file are still kept, as today, because the parsing happens before the check. The new message is thus limited to files of 37 lines or more.

The bounds of the report follow those of the parser. It stops at `kDevTypeCount` rows and at the last line of the file, so extra lines are not reported, and a file of 37 lines produces no entry for a line it does not have. All entries go into one message, since a separate dialog for each bad line would be tiresome to dismiss. When nothing was rejected, the text is empty and no dialog is shown.

A test can use the dialog responder with a file of full length. It should pin down that a correct file asks nothing, that each of the three reasons appears with the right line number, model and remaining distance, and that a 0 for a model at 0 is left out while a 0 for a model with a distance is reported. It should also check that a short file with a bad line gives only "Check lptlk.txt sensor list!", and that `parseDistanceTable` called directly shows no message and leaves rejected rows unchanged.

@@ -3,7 +3,8 @@
  * chosen by model code, then from the lines of configs/lptlk.txt wherever a line holds an
  * acceptable number. Row r lives at element r + 1 and element 0 stays 0, so a lookup with row -1
  * lands on element 0. referenceDistance turns a model code into its row through getdevindexbycode.
- * Until lptlk_init has run, a caller's table holds only what it was given.
+ * Until lptlk_init has run, a caller's table holds only what it was given. When the file has its
+ * full list of lines, lptlk_init also tells the user which of them were not used, and why.
  */
 #include "factory/reference_distances.h"
 
@@ -18,6 +19,38 @@
 namespace {
 // A list shorter than this misses models of the device table.
 constexpr std::size_t kFullList = 37;
+
+// What the reading of one line came to.
+enum class LineResult { Accepted, NoSemicolon, NoNumber, OutOfRange };
+
+// Reads the number before the first ';' of a line. `value` holds it for Accepted and OutOfRange.
+LineResult readDistance(const std::string& line, char decimalMark, double& value) {
+    const auto semi = line.find(';');
+    if (semi == std::string::npos) return LineResult::NoSemicolon;
+    std::string v = platform::Trim(line.substr(0, semi));
+    // The other mark is swapped in, so "3203.5" becomes "3203,5" when the mark is ','. Only
+    // the first occurrence is replaced.
+    const char from = decimalMark == ',' ? '.' : ',';
+    if (const auto at = v.find(from); at != std::string::npos) v[at] = decimalMark;
+    if (!platform::TryStrToFloat(v, value, decimalMark)) return LineResult::NoNumber;
+    // The bounds are exclusive: 0 and 10000 are both out of range.
+    return value > 0 && value < 10000 ? LineResult::Accepted : LineResult::OutOfRange;
+}
+
+// Why a line was not used, in the words of the message.
+const char* rejectionText(LineResult result) {
+    switch (result) {
+        case LineResult::NoSemicolon:
+            return "no \";\" in the line";
+        case LineResult::NoNumber:
+            return "no number before \";\"";
+        case LineResult::OutOfRange:
+            return "not between 0 and 10000";
+        case LineResult::Accepted:
+            break;
+    }
+    return "";
+}
 }  // namespace
 
 // The reference distance of each model code before lptlk.txt is read.
@@ -90,20 +123,31 @@
     // Line i feeds row i. Lines beyond `rows` are ignored, and rows beyond the last line keep the
     // value they had.
     for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i) {
-        const std::string& line = lines[i];
-        const auto semi = line.find(';');
-        if (semi == std::string::npos) continue;
-        std::string v = platform::Trim(line.substr(0, semi));
-        // The other mark is swapped in, so "3203.5" becomes "3203,5" when the mark is ','. Only
-        // the first occurrence is replaced.
-        const char from = decimalMark == ',' ? '.' : ',';
-        if (const auto at = v.find(from); at != std::string::npos) v[at] = decimalMark;
         double x = 0;
-        // The bounds are exclusive: 0, 10000 and text that does not parse all leave the row's
-        // earlier value.
-        if (platform::TryStrToFloat(v, x, decimalMark) && x > 0 && x < 10000) rowValues[i] = x;
+        // A line that is not accepted leaves the row's earlier value.
+        if (readDistance(lines[i], decimalMark, x) == LineResult::Accepted) rowValues[i] = x;
     }
 }
+
+namespace {
+// One entry for each line that was not used, empty when there is none. `lptlk` is the table after
+// the lines were read into it, so a rejected line's row still holds the built-in distance.
+std::string rejectedLines(const std::array<double, 39>& lptlk, const std::vector<std::string>& lines,
+                          char decimalMark) {
+    std::string report;
+    for (int row = 0; row < kDevTypeCount && row < static_cast<int>(lines.size()); ++row) {
+        const double kept = lptlk[row + 1];
+        double x = 0;
+        const LineResult result = readDistance(lines[row], decimalMark, x);
+        if (result == LineResult::Accepted) continue;
+        // A 0 for a model whose distance is 0 anyway is no mistake.
+        if (result == LineResult::OutOfRange && x == kept) continue;
+        report += platform::Format("\nline %d, %s: %s, %s stays in use", row + 1, devtypes[row].dir_name,
+                                   rejectionText(result), platform::FloatToStr(kept, decimalMark));
+    }
+    return report;
+}
+}  // namespace
 
 void lptlk_init(std::array<double, 39>& lptlk) {
     lptlk = lptlkDefaults();
@@ -111,8 +155,14 @@
     if (!platform::readTextLines(exesubdir("configs") + "/lptlk.txt", lines)) return;
     // Passing data() + 1 puts the file's first line into element 1, which is row 0.
     parseDistanceTable(lines, lptlk.data() + 1, kDevTypeCount, dec_sep);
-    // A short file's values are still kept; the message only warns.
-    if (lines.size() < kFullList) platform::showMessage("Check lptlk.txt sensor list!");
+    // A short file's values are still kept; the message only warns. A line missing from its middle
+    // shifts the models after it, so its lines are not reported by model.
+    if (lines.size() < kFullList) {
+        platform::showMessage("Check lptlk.txt sensor list!");
+        return;
+    }
+    const std::string rejected = rejectedLines(lptlk, lines, dec_sep);
+    if (!rejected.empty()) platform::showMessage("Distances in lptlk.txt that are not used:" + rejected);
 }
 
 double referenceDistance(const std::array<double, 39>& lptlk, int code) {
